Reading back a capture request silently ignores keys that do not belong to its action. An open request that also carries a delay is accepted as a plain open, and the delay is lost without notice. The same happens to a misspelt extra key. The sender then gets something other than what it asked for.

Decoding should accept a request when it holds exactly the keys of its action, and should refuse it as malformed when it holds any other key. The JSON that we write must stay as it is, so that requests we encode ourselves still read back unchanged.

decoded turns the data into a QJsonObject, looks up the action key and gives up when actionNamed finds no match. After that it goes straight on to fill a CaptureRequest according to the action. At no point between the lookup and the filling does it ask what else the object contains. A key that belongs to another action, or to no action at all, therefore has no effect on the result.

The rule that is missing here is already half written down. The comment in isConsistent says that an open request must carry an absolute path and nothing else, and the return below it checks that delaySeconds is 0 and returnsImage is false. Those are fields of the CaptureRequest, however, not keys of the JSON object. A stray key that was never copied into a field leaves that field at its default, and isConsistent then finds nothing wrong.

Take {"action":"open","path":"/tmp/a.png","delay":5} as an example. Today the action matches open, and the delay is not read, because the delay is only of interest to a capture. delaySeconds stays 0, isConsistent is satisfied, and the result equals CaptureRequest::opening("/tmp/a.png"). With the new check the object has three keys while an open request has two, so decoded returns std::nullopt.

A second example is {"action":"showEditor","mode":3}. Its sender probably wanted a screen capture and wrote the wrong action. At present it gets the editor, as if mode had not been sent. Under the new lines the object has two keys against the single action key of showEditor, so it is refused. CaptureRequest is documented as refusing anything that does not read back as a valid request, so this outcome fits the contract of the type.

To refuse foreign keys, decoded needs to know which keys belong to an action. That knowledge exists today only as control flow in encoded, which inserts mode, delay and returnsImage for a capture and path for an open, and in decoded, which reads the same keys. I could write a second list just for decoded, but then a key added later to one side would be forgotten on the other, and our own requests would stop reading back. So I put the sets into one function, keysOf, and let both directions use it. This mirrors how actionName already serves both of them.

For encoded this means a loop over keysOf(action) that inserts valueOf(*this, key) for each key. valueOf maps a key to the matching field with the same conversions as now: the mode goes out as qint64 of its raw number, the delay as an int, returnsImage as a bool and the path as a string. The order of insertion does not matter for the text, because QJsonObject keeps its keys sorted. The compact JSON is therefore the same as before for each of the three actions.

The comparison itself lives in hasExactlyKeys. It requires that the object and the list have the same size and that the object contains every key in the list. Since the list has no repeated entries, those two conditions together mean the sets are equal. Counting alone would not do: {"action":"open","delay":5} has two keys, just like a valid open request, but it has no path, and the contains test is what catches it at this point.

I considered refusing only the known keys of other actions and still ignoring unknown ones. That would help with the delay on an open request, but a misspelt extra key such as "dealy" would pass unnoticed, and that is the same loss for the sender. It would also need a rule about which keys count as known. Requiring the exact set is simpler to state and leaves no class of keys that is dropped quietly.

The strictness has a cost. If a later version of the app adds a key to an action and sends it to a running older version, the older one refuses the request instead of carrying out the part that it understands. I think this is acceptable, because the sender learns that the request was not taken as it was meant. How a refusal is reported depends on the code that receives the result of decoded; CaptureRequestReader passes that result on to its finish call, and what happens after that is worth checking.

The new check goes directly after the action is known and before any field is filled, since keysOf needs the action and nothing else. It does not replace the checks on types and ranges, because it looks only at which keys are present and not at their values. A delay written as a string still has the right key and has to be caught by the later checks. One limit remains: QJsonObject holds each key once, so a key that is written twice in the data counts as one key here.

In isConsistent I keep the conditions as they are, since they still describe a sound request. Its comment on open has to change, though, because "nothing else" is now enforced in two parts: the keys by hasExactlyKeys, and the fields by these conditions. For a value outside the enum, keysOf falls back to the action key alone, which means encoded still writes an object with an empty action name in that case, as it does today.

Tests should first keep pinning the round trip for a capture, a showEditor and an open request, because that shows that the shared key list suits both directions. New refusal cases should cover an open request with a delay, a showEditor request with a mode, a capture with a path and an otherwise valid request with an unknown key. I would also pin the exact encoded text of one capture, for instance {"action":"capture","delay":5,"mode":4,"returnsImage":true}, so that the rewritten encoded cannot change the format unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Turns a CaptureRequest into a compact JSON object and reads it back. encoded writes only the
- * keys its action uses. decoded refuses oversized data, an unknown action, keys of the wrong type
- * or range, and combinations that isConsistent rejects. Both directions match action names through
- * actionName, so they share one set of names.
+ * keys its action uses. decoded refuses oversized data, an unknown action, keys that do not belong
+ * to the action, keys of the wrong type or range, and combinations that isConsistent rejects. Both
+ * directions match action names through actionName and take the keys of an action from keysOf, so
+ * they share one set of names and one set of keys.
  */
 #include "CaptureRequest.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,46 @@
     return std::nullopt;
 }
 
+// The keys of a request with this action, each listed once. encoded writes exactly these, and
+// decoded accepts no others.
+QStringList keysOf(CaptureRequest::Action action)
+{
+    switch (action) {
+    case CaptureRequest::Action::capture:
+        return {actionKey, modeKey, delayKey, returnsImageKey};
+    case CaptureRequest::Action::showEditor:
+        return {actionKey};
+    case CaptureRequest::Action::open:
+        return {actionKey, pathKey};
+    }
+    // Reached only for a value outside the enum.
+    return {actionKey};
+}
+
+// What encoded writes under a key from keysOf.
+QJsonValue valueOf(const CaptureRequest &request, const QString &key)
+{
+    if (key == actionKey)
+        return actionName(request.action);
+    // The mode is written as its raw number; decoded accepts only 1 to 4.
+    if (key == modeKey)
+        return qint64(request.mode);
+    if (key == delayKey)
+        return request.delaySeconds;
+    if (key == returnsImageKey)
+        return request.returnsImage;
+    if (key == pathKey)
+        return request.path;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The keys are distinct, so an equal count with every key present leaves no room for another one.
+bool hasExactlyKeys(const QJsonObject &object, const QStringList &keys)
+{
+    return object.size() == keys.size() &&
+           std::all_of(keys.cbegin(), keys.cend(), [&object](const QString &key) { return object.contains(key); });
+}
+
 bool isWholeNumberIn(const QJsonValue &value, int lowest, int highest)
 {
     const double number = value.toDouble(-1);
@@ -60,7 +104,8 @@
         // showEditor carries no path, no delay and no image request.
         return request.path.isEmpty() && request.delaySeconds == 0 && !request.returnsImage;
     case CaptureRequest::Action::open:
-        // An open request must carry an absolute path and nothing else.
+        // An open request must carry an absolute path and leave the other fields at their defaults.
+        // Keys of other actions never get this far: decoded refuses them through hasExactlyKeys.
         return QDir::isAbsolutePath(request.path) && request.delaySeconds == 0 && !request.returnsImage;
     }
     // Reached only for a value outside the enum.
@@ -99,15 +144,10 @@
 
 QByteArray CaptureRequest::encoded() const
 {
-    QJsonObject object{{actionKey, actionName(action)}};
-    if (action == Action::capture) {
-        // The mode is written as its raw number; decoded accepts only 1 to 4.
-        object.insert(modeKey, qint64(mode));
-        object.insert(delayKey, delaySeconds);
-        object.insert(returnsImageKey, returnsImage);
-    }
-    if (action == Action::open)
-        object.insert(pathKey, path);
+    QJsonObject object;
+    const QStringList keys = keysOf(action);
+    for (const QString &key : keys)
+        object.insert(key, valueOf(*this, key));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -121,6 +161,10 @@
     const QJsonObject object = QJsonDocument::fromJson(data).object();
     const std::optional<Action> action = actionNamed(object.value(actionKey).toString());
     if (!action)
+        return std::nullopt;
+    // A key that the action does not use is refused rather than ignored, since its sender asked for
+    // something that the request could not carry.
+    if (!hasExactlyKeys(object, keysOf(*action)))
         return std::nullopt;
     CaptureRequest request;
     request.action = *action;
